On Windows, a run that Ctrl-C, Ctrl-Break or a closing console ends at the wrong moment can leave the user's cursor hidden. The interrupt hook shows the cursor from its own thread, but `set_cursor` may still be about to hide it, and then does so after the hook has finished. Similarly, an interrupt just after the final shape is set can put the earlier shape back. Once the hook has shown the cursor, `set_cursor` should not hide it again, and a shape that has been set should survive the interrupt. Uninterrupted runs should behave as they do now.

When `set_cursor` hides the cursor, it fills `console` and `shown`, registers `show_at_end` and only then calls `SetConsoleCursorInfo` with `hidden`. The comment there justifies the order: no moment should pass with the cursor hidden and nothing to show it again. That would be enough if the hook interrupted the main thread and the process ended straight afterwards. On Windows the hook runs on a thread of its own, as the comment above `console` says, so the main thread keeps going while the hook works and until the process is gone.

That leaves a bad interleaving. The main thread returns from `add_interrupt_hook`, Ctrl-C arrives, and `show_at_end` sets the cursor visible. The main thread then reaches its own `SetConsoleCursorInfo` and hides it. The hook has already done its work, so the process ends with the cursor hidden in the user's console. Registering the hook first guarantees that it is there, but not that its call is the last one.

The visible path has a smaller version of the same problem. It sets the new shape and then removes the hook, but `shown` still holds the shape from before the cursor was hidden. The indexer hides with `set_cursor(6, 7, 0x20)` and finishes with `set_cursor(6, 7, 7)`. The latter asks for the single line 7, which is 13 percent of the cell. If the cursor was at 25 percent before, an interrupt between the last two calls puts 25 back over the 13 just set. Storing the visible shape in `shown` makes the hook repeat 13 instead.

For the hiding race, the two threads need mutual exclusion and a record that the hook has run. I put the hook's body, the writes to `console` and `shown`, and each change of the cursor under one lock, and the hook sets `ending` before it shows the cursor. The hiding step checks `ending` under the same lock. In the sequence above the last state is hidden today; with the check, the main thread finds `ending` true, skips its call, and the cursor stays visible. If the main thread gets the lock first, it hides the cursor and the hook then shows it.

A flag alone looks cheaper: hide, then look at the flag and show the cursor again if it is set. It does not close the gap, because the process can end between the hiding call and the corrective one. The check and the call have to be one step as far as the hook is concerned, and that takes a lock. An `SRWLOCK` suits this file because it comes with `windows.h` and is initialised statically, so there is no set-up that an early interrupt could precede. It does need Windows Vista or later as the build's target, which should be checked.

The lock must not be held across `add_interrupt_hook` or `remove_interrupt_hook`. The interrupt service probably guards its list of hooks in some way. If it holds a guard of its own while running `show_at_end`, and the main thread waits for that guard while holding ours, both threads stop. So the hiding path releases the lock before registering and takes it again to hide. An interrupt in between is harmless, since the hook finds complete data and leaves `ending` set. I still want to check how the service treats a hook that is registered after it has begun ending the run.

A repeated hide is covered too. The hook may already be registered then, so today the main thread can rewrite `shown` while the hook is reading it; the lock rules that out. `ending` is never reset, which is right because the interrupt service ends the run after its hooks. The visible path does not consult it, since setting a visible shape during the end does no harm.

Without an interrupt, the console gets the same values in the same order as before, so the indexer's two calls still hide the cursor and then give it 13 percent. The race itself is hard to pin down in an ordinary test, because it depends on where the main thread stands when the event arrives. A useful check on Windows would pause the main thread between registering and hiding, let `show_at_end` finish, resume, and expect `bVisible` to be true. A second would run the hook just before its removal and expect 13 percent to remain.

@@ -19,13 +19,24 @@
 
 // What the interrupt service's hook needs, made ready before it is
 // registered: it runs on a thread of its own while the main thread may be
-// anywhere.
+// anywhere. So both threads use these, and change the cursor, only while they
+// hold `cursor_lock`. The interrupt service is never called with the lock
+// held: it may be running the hook, which waits for the lock.
+SRWLOCK cursor_lock = SRWLOCK_INIT;
 HANDLE console = nullptr;
 CONSOLE_CURSOR_INFO shown = {};
+// Set once the hook runs: the run is ending, and the cursor is not hidden any
+// more.
+bool ending = false;
 
 // Ctrl-C, Ctrl-Break or the console closing: the run ends with the cursor
-// shown.
-void show_at_end() { SetConsoleCursorInfo(console, &shown); }
+// shown, whatever the main thread still does until then.
+void show_at_end() {
+  AcquireSRWLockExclusive(&cursor_lock);
+  ending = true;
+  SetConsoleCursorInfo(console, &shown);
+  ReleaseSRWLockExclusive(&cursor_lock);
+}
 
 // The share of the cell, in percent, that the lines `first` to `last` fill:
 // what the console takes as the cursor's height. One line is 13 percent.
@@ -34,6 +45,16 @@
   if (lines > CELL_LINES)
     lines = CELL_LINES;
   return (lines * 100 + CELL_LINES - 1) / CELL_LINES;
+}
+
+// Hides the cursor of the console `out`, unless the hook has shown it for the
+// end of the run. The hook runs either wholly before this, and the cursor
+// stays shown, or wholly after it, and shows the cursor again.
+void hide_unless_ending(HANDLE out, const CONSOLE_CURSOR_INFO &hidden) {
+  AcquireSRWLockExclusive(&cursor_lock);
+  if (!ending)
+    SetConsoleCursorInfo(out, &hidden);
+  ReleaseSRWLockExclusive(&cursor_lock);
 }
 
 } // namespace
@@ -55,18 +76,26 @@
     // The hook first, so that no moment passes with the cursor hidden and
     // nothing to show it again. Until the final shape is set, an interrupt
     // shows the cursor as it was.
+    AcquireSRWLockExclusive(&cursor_lock);
     console = out;
     shown = hidden;
     shown.bVisible = TRUE;
+    ReleaseSRWLockExclusive(&cursor_lock);
     add_interrupt_hook(show_at_end);
-    SetConsoleCursorInfo(out, &hidden);
+    hide_unless_ending(out, hidden);
     return;
   }
 
   CONSOLE_CURSOR_INFO visible;
   visible.dwSize = cell_percent(first & LINE_MASK, end & 0xFF);
   visible.bVisible = TRUE;
+  // The hook may still run until it is removed: from here on it shows this
+  // shape, not the one from before the cursor was hidden.
+  AcquireSRWLockExclusive(&cursor_lock);
+  console = out;
+  shown = visible;
   SetConsoleCursorInfo(out, &visible);
+  ReleaseSRWLockExclusive(&cursor_lock);
   remove_interrupt_hook(show_at_end);
 }
 
